The tests for durable file references don't always prove what their case names say. A film replaced by another file also gets a new modification time, and a film that is appended to changes both size and time, so either check could be missing unnoticed. A step that fails halfway can also look like a correct refusal. Each change should be confirmed to have happened, and size and file identity should be tested separately. Please also cover a film replaced by a folder, an unreadable film, one moved away and back, and links to things that get no reference.

The table of changes is the heart of these tests. Each entry makes a reference for a film, changes something on disk, and expects `resolve` to answer `std::nullopt`. That expectation is correct, but it is a weak signal, because `std::nullopt` looks the same whatever caused it. A case is only worth its name if the refusal can come from nothing but the change that the name describes, and several entries don't meet that standard today.

The first weakness is that `change` returns void and the entries ignore what the Qt calls report. In "replaced by another file", `QFile::remove(film)` runs and then `QFile::rename` puts `other.mp4` in its place. If the removal works and the rename fails, there is no file at the path. `resolve` still answers `std::nullopt`, so the case passes, although it has really tested a deletion. "Swapped for a link to itself" has the same problem: if `QFile::link` fails after the rename, it turns into the "moved" case.

The second weakness is that two entries change more than one property. A reference records the canonical path, device, inode, size and modification time of the file. In the replacement case, the second file is written after the first, so it probably has a later modification time as well as a different inode. An implementation that forgot to compare inodes would most likely still refuse it on the time, and the test would stay green.

The append case has the same flaw. Writing "more" takes the film from 10 to 14 bytes, but it also moves the modification time forward. If the size comparison were lost, the time comparison would probably hide that. "Touched" does isolate its property, since it sets the time and leaves the bytes and the size as they were.

To separate the properties, I need to control the time. I give every film in the table a fixed modification time, `kFilmTime`, before its reference is made. A small helper, `setModified`, wraps `::utime`, which the "touched" case calls already, and reports whether it succeeded. I could read the film's original time with `stat` and restore it afterwards, but `utime` works in whole seconds and would lose any fraction. Starting from a whole second avoids that mismatch.

Take the replacement case with concrete values. Under the present lines, the film and `other.mp4` both hold the ten bytes "film bytes", but each carries the time at which it was written. Under the new lines, both have 900000000 as their modification time, so path, size and time all agree, and the file's identity on disk is the only difference left. The second file is created while the first still exists, so the two cannot share an inode.

For the append case, the film starts at 10 bytes with time 900000000. The new lines append four bytes, close the file, and then set the time to 900000000 again. The file is the same one at the same path with the same time, and only the size differs, 14 against 10. Closing before setting the time matters, because buffered data written afterwards would move the time forward again. I call this case "grown in place", which describes it better than "rewritten in place".

Each `change` now returns a bool, and the loop asserts it. I prefer this to putting assertions inside the lambdas: a fatal gtest assertion there would leave only the lambda, and the loop would go on to check a half-made change. With a returned result, the loop stops at the failed step, and the `SCOPED_TRACE` label names the case.

The loop also needs a check before the change. Today it asserts only that a reference was made, not that it resolves for this film. If it never resolved, all the refusals would pass trivially. I therefore assert that `resolve` gives back `film` first and make the change afterwards. With that, a reference that worked a moment earlier and is refused now can only have been refused because of what happened in between.

A new table entry replaces the film with a folder of the same name. The path still exists in that case, which sets it apart from "deleted". I create the folder with `::mkdir`, which comes from `sys/stat.h`, so the change needs no new include. I leave out a named pipe on purpose: opening one for reading can block until a writer appears, and I would have to check how the host opens files before I risk a test that hangs.

The tests should also pin down that a refusal is not permanent. A reference depends on the file's present state, so a film that is renamed away and then renamed back should resolve again. Renaming keeps the inode, the size and the modification time. The new test expects `std::nullopt` while the film is called `away.mp4` and `m_film` once it has its old name again. This guards against comparing something stricter than the record, such as the inode change time, which a rename can update.

Readability is part of the contract on both sides, so I test it on both. The test makes a reference, removes all permissions from the film, and expects `create` and `resolve` to answer `std::nullopt`. Restoring read and write for the owner should then make the old reference work again, because changing permissions does not alter the modification time. A privileged user can open the file regardless, so the test tries to open it first and skips itself if that succeeds, because its premise does not hold there.

The last addition concerns `create` on links. A missing file and `/dev/null` are already refused when they are passed directly. Since a reference follows symbolic links, a link to a folder, to a missing file or to `/dev/null` should be refused as well. An implementation that examined the link instead of its target could get this wrong. Each link sits in its own temporary folder, so the same link name can be used every time and nothing has to be cleaned up between rounds.

All of these expectations follow from the documented behaviour of `DurableFileReference`, so I expect them to hold without any change to the host itself. If one fails, it points at a difference between the contract and the implementation. I deliberately do not test a film whose bytes are overwritten with the same length and whose time is put back. The record holds no hash of the content, so such a film would probably still resolve, and a refusal there would be more than the reference promises.

@@ -37,6 +37,17 @@
         file.write(bytes);
     }
 
+    // Sets access and modification time to a whole second, so that two files can be given exactly
+    // the same time. Answers whether it worked.
+    static bool setModified(const QString& path, time_t seconds)
+    {
+        const struct utimbuf times {seconds, seconds};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+
+    // A moment in 1998, for films whose time a test has to repeat later.
+    static constexpr time_t kFilmTime = 900000000;
+
     // A reference made by one run of the host, resolved by another that reads the same key folder.
     host::DurableFileReference freshHost() const
     {
@@ -72,47 +83,84 @@
     EXPECT_EQ(freshHost().resolve(*reference), m_film);
 }
 
+TEST_F(DurableFileReferenceTest, AFilmMovedAwayAndBackReopens)
+{
+    const auto reference = freshHost().create(m_film);
+    ASSERT_TRUE(reference.has_value());
+    const QString away = m_files.filePath(u"away.mp4"_s);
+    ASSERT_TRUE(QFile::rename(m_film, away));
+    EXPECT_EQ(freshHost().resolve(*reference), std::nullopt);
+    // Renaming keeps the inode, the size and the modification time, so the film is the same file
+    // again once it has its old name.
+    ASSERT_TRUE(QFile::rename(away, m_film));
+    EXPECT_EQ(freshHost().resolve(*reference), m_film);
+}
+
+TEST_F(DurableFileReferenceTest, AnUnreadableFilmIsRefusedUntilItCanBeReadAgain)
+{
+    const auto reference = freshHost().create(m_film);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(QFile::setPermissions(m_film, QFileDevice::Permissions()));
+    // A privileged user reads the film all the same, and then there is nothing to refuse.
+    if (QFile(m_film).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file that has no permissions";
+    }
+    EXPECT_EQ(freshHost().create(m_film), std::nullopt);
+    EXPECT_EQ(freshHost().resolve(*reference), std::nullopt);
+    ASSERT_TRUE(QFile::setPermissions(m_film, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(freshHost().resolve(*reference), m_film);
+}
+
 TEST_F(DurableFileReferenceTest, MovedReplacedChangedOrSwappedFilesAreRefused)
 {
     // Each case makes one change between creating and resolving. The film's folder is passed in so
     // that a case can put a second file beside it.
     struct Case {
         const char* name;
-        std::function<void(const QString& film, const QString& folder)> change;
+        // Answers whether the whole change was made.
+        std::function<bool(const QString& film, const QString& folder)> change;
     };
     const Case cases[] = {
-        {"moved", [](const QString& film, const QString& folder) { QFile::rename(film, folder + u"/moved.mp4"_s); }},
+        {"moved",
+         [](const QString& film, const QString& folder) { return QFile::rename(film, folder + u"/moved.mp4"_s); }},
         {"replaced by another file",
          [](const QString& film, const QString& folder) {
-             // Same name, same ten bytes, but a different file on disk, so comparing path and
-             // content would not be enough to refuse it.
-             write(folder + u"/other.mp4"_s, "film bytes");
-             QFile::remove(film);
-             QFile::rename(folder + u"/other.mp4"_s, film);
-         }},
-        {"rewritten in place",
+             // Same name, same ten bytes and same time, but a different file on disk, so comparing
+             // path, content and time would not be enough to refuse it.
+             const QString other = folder + u"/other.mp4"_s;
+             write(other, "film bytes");
+             return setModified(other, kFilmTime) && QFile::remove(film) && QFile::rename(other, film);
+         }},
+        {"grown in place",
          [](const QString& film, const QString&) {
              QFile file(film);
              // Appending keeps the file itself and its path but grows it from 10 to 14 bytes.
-             file.open(QIODevice::Append);
-             file.write("more");
+             if (!file.open(QIODevice::Append) || file.write("more") != 4) {
+                 return false;
+             }
+             file.close();
+             // With the old time put back, the size alone has to give the change away.
+             return setModified(film, kFilmTime);
          }},
         {"touched",
          [](const QString& film, const QString&) {
              // Sets access and modification time to a moment in 2001. The bytes and the size stay
              // as they were, so the time alone has to give the change away.
-             struct utimbuf times {1000000000, 1000000000};
-             ::utime(QFile::encodeName(film).constData(), &times);
+             return setModified(film, 1000000000);
          }},
         {"swapped for a link to itself",
          [](const QString& film, const QString& folder) {
              // The original file is still reachable under the old path, now through a link.
              // Opening the path would succeed, so the refusal has to come from noticing the link
              // or the move.
-             QFile::rename(film, folder + u"/real.mp4"_s);
-             QFile::link(folder + u"/real.mp4"_s, film);
-         }},
-        {"deleted", [](const QString& film, const QString&) { QFile::remove(film); }},
+             const QString real = folder + u"/real.mp4"_s;
+             return QFile::rename(film, real) && QFile::link(real, film);
+         }},
+        {"replaced by a folder",
+         [](const QString& film, const QString&) {
+             return QFile::remove(film) && ::mkdir(QFile::encodeName(film).constData(), 0700) == 0;
+         }},
+        {"deleted", [](const QString& film, const QString&) { return QFile::remove(film); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +168,12 @@
         QTemporaryDir folder;
         const QString film = folder.filePath(u"film.mp4"_s);
         write(film, "film bytes");
+        ASSERT_TRUE(setModified(film, kFilmTime));
         const auto reference = freshHost().create(film);
         ASSERT_TRUE(reference.has_value());
-        c.change(film, folder.path());
+        // The reference holds up to here, so a refusal afterwards comes from the change.
+        ASSERT_EQ(freshHost().resolve(*reference), film);
+        ASSERT_TRUE(c.change(film, folder.path()));
         EXPECT_EQ(freshHost().resolve(*reference), std::nullopt);
     }
 }
@@ -178,6 +229,15 @@
     // The device can be opened and read but is not a regular file, so being readable is not
     // enough.
     EXPECT_EQ(freshHost().create(u"/dev/null"_s), std::nullopt);
+    // A link is judged by what it leads to, so a link to any of these gets no reference either.
+    const QString targets[] = {m_files.path(), m_files.filePath(u"missing.mp4"_s), u"/dev/null"_s};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QTemporaryDir folder;
+        const QString link = folder.filePath(u"link.mp4"_s);
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(freshHost().create(link), std::nullopt);
+    }
 }
 
 TEST(InstallationKey, IsMadeOnceOwnerOnlyAndKeptAcrossRuns)
